The GOP edit tests prepare only the whole title. The engine also promises to produce a single kept stretch of it, and nothing here checks that: not which stretch a part number picks, not how its ends are rounded, not the pictures it writes. A title written one stretch at a time could therefore contain the wrong movie or the wrong GOPs and still pass. Cover this for stretches that share GOPs, for stretches spread over two movies, and for open and closed GOPs. Also show that, where stretches do not overlap, the parts in order match the whole title.

The engine interface takes a part in `Prepare`: -1 means the whole title, and n from 0 up means only the title's n-th kept stretch. In this test file every edit is prepared with -1. `RunToTheEnd` has the value fixed in its body, so no test that uses it can ask for a single stretch. Half of what `Prepare` promises is therefore unchecked, although the list building, the mapping and the output all depend on it.

The first thing worth pinning down is the rounding when stretches share GOPs. In the present table, the overlapping case keeps two stretches that round to neighbouring GOPs and expects one entry from 0 to `2 * L`. For the whole title that is right. For a single part it must not be the answer, because the other stretch was not asked for. An engine that merged first and chose afterwards would pass the table as it stands.

With the GOP length of 13 that the test's own comment mentions, the marks of that case are 5, 18, 21 and 31. The whole title gives [0, 26). Part 0 alone should give [0, 13) and part 1 alone [13, 26). The present lines check only the first of these three ranges, and the new lines check all three. Each range follows from the rounding the table already states: an in point goes back to its GOP's start, and so does an out point.

Those two stretches only touch, so I also want a case where they truly overlap. If the out points are included, marks 5, 15, 18 and 31 give [0, 26) and [13, 39), and the whole title gives [0, 39). The two parts then hold 52 pictures together against 39 in the title, because the GOP from 13 to 26 belongs to both. A further case puts both stretches inside one GOP, where each part must be that full GOP and the title must hold it once.

I add the expected parts as an explicit column of the table. The alternative is to derive them from `expected` whenever a case has one stretch, but that hides the interesting rows behind a rule in the loop. Written out, each row tells both answers. The loop first checks that the number of listed parts equals the title's count of kept stretches, so a row cannot leave one out unnoticed. That count comes from `KeptStretchCount`, which the document model's header declares for exactly this purpose.

The second concern is the numbering across movies. The n-th stretch is counted over the title, so a title whose first movie keeps two stretches must give the second movie's first stretch as part 2. The new test builds that title from one closed-GOP file used twice. It checks each part's entry and the movie and frame behind each of its pictures. Using the same file twice is deliberate: the frame numbers alone would not reveal a wrong movie, so the movie pointer has to be compared too.

The third concern is what is written. The two-movie test already holds the decoded pictures of both sources and a list of the 70 pictures it expects. I reuse that list. Part 0 must be its first 22 pictures and part 1 the remaining 48, byte for byte. Part 1 is the more valuable run, because a copy that starts at an open GOP is now the first and only request, with no earlier movie before it.

That second part also fixes the mapping at an open GOP. Its entry runs from 22 to 72, which is 50 frames, yet it writes 48 pictures because the two leading B pictures are left out. Its picture 0 must therefore map to source frame 24 and its picture 47 to frame 71. In the whole title the same two pictures are numbers 22 and 69, so this shows that a part counts its pictures from 0.

The numbered test is the natural place for the general rule. It already goes through closed GOPs, open GOPs and an open first GOP, and it compares the numbers drawn in the pictures with `MapFrame`. I move that comparison into a helper that takes a part, and call it for the title and then for each stretch. For marks 5, 22, 46 and 71, part 0 may show only numbers from its own stretch or up to 12 before its in point, and part 1 likewise.

In that test the parts joined in order must equal the whole title's numbers. This holds there because the two stretches lie far enough apart to share no GOP: the second cannot start before 46 - 12 = 34, and the first ends by 22. It would be wrong as a rule for the table, where stretches can overlap, so I do not claim it there.

To avoid repeating the run in three tests, I add a fixture function that runs one part and returns the written file, the entry shapes and the source of every picture. It keeps the checks the numbered test makes today: the run completes, and the last progress value equals `Result`. It also checks that there was no error, that the encoder kind is 0 and that the mode is the GOP one. Because the sources are collected for exactly `Result` frames, comparing the decoded count with them is still the old count check.

`RunToTheEnd` gets a part argument that defaults to -1, so the existing whole-title call keeps its form. The order inside it stays as its comment demands: `Prepare`, `Start`, the listener's end, then `Wait`. The functions with fatal assertions return nothing and are called through `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed run would go on to compare empty lists and bury the real cause.

Each part gets a new `CGOPEdit` on the same model. I could prepare one object again for the next part, but that would mix a second question, reusing an engine, into these checks. Each run also writes its own numbered file, so a failed write cannot be hidden by the output of an earlier part. The probe for the GOP length moves into the fixture because the new test needs it as well, and it gives 0 when nothing loaded, which the existing lower bound rejects.

I leave a part number beyond the last stretch alone. The interface comment says `Prepare` answers TRUE when there is something to produce, which suggests FALSE there, but how a run would then end still has to be checked in the engine. The engine itself probably needs no change. The cost is more short runs and decodes on small media, which seems acceptable for a promise that has no test today.

@@ -1,6 +1,7 @@
 // The GOP edit engine over the real Trimwell on streams ffmpeg makes: the
 // requests it builds from the kept stretches, the frame mapping, the
-// pictures of what it produces (decoded by ffmpeg) and how a run ends.
+// pictures of what it produces (decoded by ffmpeg) and how a run ends. A
+// title is produced whole or one kept stretch (a part) at a time.
 
 #include "discwright/common/DiscwrightResources.h"
 #include "discwright/engine/CGOPEdit.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -137,6 +139,25 @@
     return out << "[" << e.start << ", " << e.end << ") in " << e.inGop << " out " << e.outGop;
 }
 
+// Where a written picture comes from, as MapFrame tells it.
+struct CPictureSource {
+    CMovieItem* movie;
+    LONG frame;
+    bool operator==(const CPictureSource&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CPictureSource& s)
+{
+    return out << "frame " << s.frame << " of movie " << static_cast<const void*>(s.movie);
+}
+
+// What a completed run leaves for a test to look at.
+struct CFinishedRun {
+    fs::path file; // the program stream it wrote
+    std::vector<CEntryShape> shapes;
+    std::vector<CPictureSource> sources; // one for each picture Result counts
+};
+
 class GopEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,21 +216,77 @@
         return pictures;
     }
 
-    // A whole run of the title, to its one completion.
-    static void RunToTheEnd(CGOPEdit& edit, CRecordingListener& listener)
+    // A whole run of the title, or of its kept stretch number `part`, to its one completion.
+    static void RunToTheEnd(CGOPEdit& edit, CRecordingListener& listener, LONG part = -1)
     {
         // The order matters: Prepare, Start, then the listener's end, and only then Wait, which
         // would cut a running edit short. A run that fails also passes WaitForEnd, so the
         // completion count is what proves success.
-        ASSERT_TRUE(edit.Prepare(-1));
+        ASSERT_TRUE(edit.Prepare(part));
         edit.Start(&listener);
         ASSERT_TRUE(listener.WaitForEnd());
         edit.Wait();
         ASSERT_EQ(listener.m_completes, 1);
     }
 
+    // The GOP length the program reads from the media; 0 when it did not load.
+    DWORD GopLength(const fs::path& media)
+    {
+        CPinoDocModel probe;
+        Load(probe, { { media, {} } });
+        return probe.GetMovieList().empty() ? 0 : static_cast<DWORD>(probe.GetMovie(0)->m_nGopLength);
+    }
+
+    // The number of parts of the title: the kept stretches of all its movies.
+    static LONG StretchCount(const CPinoDocModel& model)
+    {
+        LONG count = 0;
+        for (const auto& movie : model.GetMovieList())
+            count += KeptStretchCount(*movie);
+        return count;
+    }
+
+    // Runs one part (-1: the whole title) with an engine of its own and gives what came of it.
+    void RunPart(CPinoDocModel& model, LONG part, CFinishedRun& run)
+    {
+        CGOPEdit edit(&model);
+        CRecordingListener listener;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(edit, listener, part));
+        EXPECT_EQ(listener.m_errors, 0);
+        EXPECT_EQ(listener.m_encoderKind, 0);
+        ASSERT_FALSE(listener.m_progress.empty());
+        EXPECT_EQ(listener.m_progress.back(), edit.Result());
+        // A file for each run, so that no run is judged by the output of an earlier one.
+        run.file = m_environment.Folder() / ("run" + std::to_string(m_runs++) + ".mpg");
+        WriteWholeFile(run.file, listener.m_output);
+        run.shapes = Shapes(edit);
+        for (LONG frame = 0; frame < edit.Result(); ++frame) {
+            CPictureSource source { nullptr, -1 };
+            LONG mode = -1;
+            edit.MapFrame(frame, &source.movie, &source.frame, &mode);
+            EXPECT_EQ(mode, MPEG_EDIT_GOP_BLOCKS);
+            run.sources.push_back(source);
+        }
+    }
+
+    // Runs one part of a title of numbered pictures and gives the numbers it wrote, checked
+    // against Result and MapFrame. `firstNumber` is the number on the source's frame 0.
+    void ReadPartNumbers(CPinoDocModel& model, LONG part, int firstNumber, std::vector<int>& numbers)
+    {
+        CFinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunPart(model, part, run));
+        numbers = ReadPictureNumbers(DecodeReferenceFrames(m_environment.Folder(), run.file, "yuv420p"), 720, 480);
+        // There are exactly Result() sources, so this compares the picture count first.
+        ASSERT_EQ(numbers.size(), run.sources.size());
+        std::vector<int> mapped;
+        for (const CPictureSource& source : run.sources)
+            mapped.push_back(firstNumber + source.frame);
+        EXPECT_EQ(numbers, mapped);
+    }
+
     CHostTestEnvironment m_environment;
     int m_projects { 0 };
+    int m_runs { 0 };
 };
 
 } // namespace
@@ -221,12 +298,7 @@
     const fs::path media = Media("closed.mpg", 15, true);
     // The GOP length is read from a model loaded without marks rather than assumed, and the cases
     // below are written in terms of it.
-    DWORD length = 0;
-    {
-        CPinoDocModel probe;
-        Load(probe, { { media, {} } });
-        length = static_cast<DWORD>(probe.GetMovie(0)->m_nGopLength);
-    }
+    const DWORD length = GopLength(media);
     // The cases use offsets up to 10 and marks up to at(4, 5). These bounds keep them within the
     // 90 frames; with L = 13, six GOPs take 78.
     ASSERT_GE(length, 10u);
@@ -238,7 +310,8 @@
         std::vector<int> marks;
         bool excludeIn;
         bool includeOut;
-        std::vector<CEntryShape> expected;
+        std::vector<CEntryShape> expected; // the whole title
+        std::vector<CEntryShape> parts;    // each stretch prepared alone, never merged
     };
     // An in point goes back to its GOP's start, or on to the next one when excluded; an out point
     // goes back to its GOP's start, or on to the next when included. With L = 13, marks 18 and 44
@@ -246,13 +319,23 @@
     // [0, L) and [L, 2L), which only touch, and they still become one entry.
     for (const Case& c : {
              // Both ends in the GOP at 0: the end moves to the next GOP start.
-             Case { "inside one GOP", { at(0, 5), at(0, 10) }, false, false, { { 0, L, 1, 1 } } },
-             Case { "the in point excluded", { at(1, 5), at(4, 0) }, true, false, { { 2 * L, 4 * L, 1, 1 } } },
-             Case { "the out point included", { at(1, 5), at(3, 5) }, false, true, { { L, 4 * L, 1, 1 } } },
-             Case { "overlapping GOPs", { at(0, 5), at(1, 5), at(1, 8), at(2, 5) }, false, false, { { 0, 2 * L, 1, 1 } } },
+             Case { "inside one GOP", { at(0, 5), at(0, 10) }, false, false,
+                 { { 0, L, 1, 1 } }, { { 0, L, 1, 1 } } },
+             Case { "the in point excluded", { at(1, 5), at(4, 0) }, true, false,
+                 { { 2 * L, 4 * L, 1, 1 } }, { { 2 * L, 4 * L, 1, 1 } } },
+             Case { "the out point included", { at(1, 5), at(3, 5) }, false, true,
+                 { { L, 4 * L, 1, 1 } }, { { L, 4 * L, 1, 1 } } },
+             Case { "overlapping GOPs", { at(0, 5), at(1, 5), at(1, 8), at(2, 5) }, false, false,
+                 { { 0, 2 * L, 1, 1 } }, { { 0, L, 1, 1 }, { L, 2 * L, 1, 1 } } },
+             // The GOP at L belongs to both stretches: once in the title, but in each part.
+             Case { "a GOP shared by two stretches", { at(0, 5), at(1, 2), at(1, 5), at(2, 5) }, false, true,
+                 { { 0, 3 * L, 1, 1 } }, { { 0, 2 * L, 1, 1 }, { L, 3 * L, 1, 1 } } },
+             Case { "two stretches inside one GOP", { at(1, 1), at(1, 3), at(1, 5), at(1, 8) }, false, false,
+                 { { L, 2 * L, 1, 1 } }, { { L, 2 * L, 1, 1 }, { L, 2 * L, 1, 1 } } },
              Case { "apart", { 0, at(1, 0), at(3, 5), at(4, 5) }, false, false,
-                 { { 0, L, 0, 1 }, { 3 * L, 4 * L, 1, 1 } } },
-             Case { "to the end", { at(2, 1) }, false, false, { { 2 * L, 90, 1, 0 } } },
+                 { { 0, L, 0, 1 }, { 3 * L, 4 * L, 1, 1 } }, { { 0, L, 0, 1 }, { 3 * L, 4 * L, 1, 1 } } },
+             Case { "to the end", { at(2, 1) }, false, false,
+                 { { 2 * L, 90, 1, 0 } }, { { 2 * L, 90, 1, 0 } } },
          }) {
         SCOPED_TRACE(c.what);
         CPinoDocModel model;
@@ -271,6 +354,16 @@
         for (const CEntryShape& shape : c.expected)
             total += static_cast<LONG>(shape.end - shape.start);
         EXPECT_EQ(edit.Result(), total);
+
+        ASSERT_EQ(StretchCount(model), static_cast<LONG>(c.parts.size()));
+        for (size_t part = 0; part < c.parts.size(); ++part) {
+            SCOPED_TRACE(part);
+            CGOPEdit single(&model);
+            ASSERT_TRUE(single.Prepare(static_cast<LONG>(part)));
+            ASSERT_TRUE(single.BuildList());
+            EXPECT_EQ(Shapes(single), std::vector<CEntryShape> { c.parts[part] });
+            EXPECT_EQ(single.Result(), static_cast<LONG>(c.parts[part].end - c.parts[part].start));
+        }
     }
 }
 
@@ -338,6 +431,70 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(frames[i] == *expected[i]) << "output frame " << i;
     EXPECT_EQ(listener.m_progress.back(), 70);
+
+    // Each movie's stretch alone: the pictures the title holds of it, counted from 0. The second
+    // part starts at an open GOP with no request before it and still leaves out the two B pictures.
+    struct PartCase {
+        CMovieItem* movie;
+        CEntryShape shape;
+        LONG firstSource;
+        size_t pictures;
+    };
+    const std::vector<PartCase> parts { { firstMovie, { 0, 22, 0, 1 }, 0, 22 },
+        { secondMovie, { 22, 72, 1, 0 }, 24, 48 } };
+    ASSERT_EQ(StretchCount(model), 2);
+    size_t at = 0; // the picture's place in the whole title
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        const PartCase& c = parts[part];
+        CFinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunPart(model, static_cast<LONG>(part), run));
+        EXPECT_EQ(run.shapes, std::vector<CEntryShape> { c.shape });
+        ASSERT_EQ(run.sources.size(), c.pictures);
+        EXPECT_EQ(run.sources.front(), (CPictureSource { c.movie, c.firstSource }));
+        EXPECT_EQ(run.sources.back(), (CPictureSource { c.movie, c.firstSource + static_cast<LONG>(c.pictures) - 1 }));
+        const std::vector<std::string> partFrames = Frames(run.file);
+        ASSERT_EQ(partFrames.size(), c.pictures);
+        for (size_t i = 0; i < partFrames.size(); ++i, ++at)
+            EXPECT_TRUE(partFrames[i] == *expected.at(at)) << "picture " << i;
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
+TEST_F(GopEditTest, PartsAreCountedAcrossTheMovies)
+{
+    const fs::path media = Media("parts.mpg", 15, true);
+    const DWORD L = GopLength(media);
+    ASSERT_GE(L, 10u);
+    ASSERT_LE(L * 6, 90u);
+    const auto at = [&](DWORD gop, DWORD offset) { return static_cast<int>(gop * L + offset); };
+    // The same file twice: only the movie pointer tells a part of one from a part of the other.
+    CPinoDocModel model;
+    Load(model, { { media, { 0, at(1, 0), at(3, 5), at(4, 5) } }, { media, { at(2, 1) } } });
+    struct PartCase {
+        CMovieItem* movie;
+        CEntryShape shape;
+    };
+    const std::vector<PartCase> parts { { model.GetMovie(0), { 0, L, 0, 1 } },
+        { model.GetMovie(0), { 3 * L, 4 * L, 1, 1 } }, { model.GetMovie(1), { 2 * L, 90, 1, 0 } } };
+    ASSERT_EQ(StretchCount(model), 3);
+    std::vector<CPictureSource> joined;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        const PartCase& c = parts[part];
+        CFinishedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunPart(model, static_cast<LONG>(part), run));
+        EXPECT_EQ(run.shapes, std::vector<CEntryShape> { c.shape });
+        // Closed GOPs: every frame of the entry is written.
+        std::vector<CPictureSource> expected;
+        for (DWORD frame = c.shape.start; frame < c.shape.end; ++frame)
+            expected.push_back({ c.movie, static_cast<LONG>(frame) });
+        EXPECT_EQ(run.sources, expected);
+        joined.insert(joined.end(), run.sources.begin(), run.sources.end());
+    }
+    CFinishedRun whole;
+    ASSERT_NO_FATAL_FAILURE(RunPart(model, -1, whole));
+    EXPECT_EQ(whole.sources, joined);
 }
 
 TEST_F(GopEditTest, RunsEndWithTheirFailureOrWithoutAMessageWhenStopped)
@@ -429,26 +586,25 @@
             SCOPED_TRACE(marks[0]);
             CPinoDocModel model;
             Load(model, { { media, marks } });
-            CGOPEdit edit(&model);
-            CRecordingListener listener;
-            RunToTheEnd(edit, listener);
-
-            const fs::path produced = m_environment.Folder() / "numbered-out.mpg";
-            WriteWholeFile(produced, listener.m_output);
-            const std::vector<int> numbers =
-                ReadPictureNumbers(DecodeReferenceFrames(m_environment.Folder(), produced, "yuv420p"), 720, 480);
-            // Checked first, since the loop below maps exactly Result() frames and the two lists
-            // are then compared one to one.
-            ASSERT_EQ(static_cast<LONG>(numbers.size()), edit.Result());
-            EXPECT_EQ(listener.m_progress.back(), edit.Result());
-            std::vector<int> mapped;
-            for (LONG frame = 0; frame < edit.Result(); ++frame) {
-                LONG source = -1;
-                // Null is passed for the outputs this test does not need, the movie and the mode.
-                edit.MapFrame(frame, nullptr, &source, nullptr);
-                mapped.push_back(firstNumber + source);
+            std::vector<int> numbers;
+            ASSERT_NO_FATAL_FAILURE(ReadPartNumbers(model, -1, firstNumber, numbers));
+            // One stretch at a time: a part keeps to its own stretch. The stretches here share no
+            // GOP, so the parts one after the other are the whole title.
+            ASSERT_EQ(StretchCount(model), static_cast<LONG>(marks.size() / 2));
+            std::vector<int> joined;
+            for (size_t k = 0; k + 1 < marks.size(); k += 2) {
+                SCOPED_TRACE(k / 2);
+                const int in = firstNumber + marks[k];
+                const int out = firstNumber + marks[k + 1];
+                std::vector<int> own;
+                ASSERT_NO_FATAL_FAILURE(ReadPartNumbers(model, static_cast<LONG>(k / 2), firstNumber, own));
+                EXPECT_TRUE(std::all_of(own.begin(), own.end(),
+                    [&](int number) { return number >= in - 12 && number < out; }));
+                EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                    [&](int number) { return number >= in && number < out; }));
+                joined.insert(joined.end(), own.begin(), own.end());
             }
-            EXPECT_EQ(numbers, mapped);
+            EXPECT_EQ(joined, numbers);
             // Whole GOPs around each stretch: nothing from before the in
             // point's GOP (GOPs of 12 here) nor from the out point on, and
             // every stretch is there.
